The PNG tests in presenter_test.cpp can pass on wrong files. Where a written frame is decoded, only its flat pixel bytes are compared, so a file with width and height exchanged would count as correct. The tests for --overwrite, for a killed run's leftovers and for an end at once check only the names of the new frames and never open them, so stale or truncated content would pass. These tests should require each new frame to have the expected size and pixels, and a failure should say which file is wrong and how.

The tests that decode a PNG read it into a Frame called back and then compare back.rgba with the rgba of the expected frame. That vector is one flat run of bytes, four per pixel, and it carries no information about where a row ends. The width and height of back are not compared in any of those three places. The verdict therefore covers the order of the bytes but not the shape of the picture.

A concrete case is gradient(5, 3) in the first test. It has 15 pixels, which is 60 bytes. If the encoder wrote a header that says 3 x 5 over the same run of pixels, the decoder would return the same 60 bytes, EXPECT_EQ on rgba would hold, and the test would pass on a picture that any viewer shows scrambled. The same goes for the pool test, where a 17 x 11 frame and an 11 x 17 frame both have 187 pixels, and for the 2 x 2 picture at the end, which could equally be 4 x 1.

The second half of the problem is in the tests that never open the new file. After the overwrite run, the folder is expected to hold frame-00000.png, frame-old.png and notes.txt, but the comment there says that some old names are reused. A name that exists before and after the run proves nothing about its content, so an old frame-00000.png left in place would satisfy the name check. The leftovers test has the same gap: it only shows that something called frame-00000.png is there.

The test that ends the process at once claims that nothing partial is left, and it checks this through 300 names and the absence of the .part suffix. A frame that is cut short under its final name is also partial, and neither check would notice it. Each of those frames is presented from a 1 x 1 gradient, so its expected picture can be computed again, and decoding the files costs little.

I want one definition of a correct picture, used wherever a test judges a new frame's file. Adding two more EXPECT_EQ lines for width and height at each decode would also work, but it repeats the same block in every test, and the next test could forget a line again. A function that returns testing::AssertionResult fits better than a void helper full of EXPECT macros. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that asked.

The helper, holds_picture, takes the path and the expected frame and checks in three steps. First it decodes the file and, if that fails, returns the reason that read_png gives. Then it compares width and height. Last it looks for the first differing byte with std::mismatch, using the form that takes both ends of both ranges, so a pixel vector that is too short or too long is a difference as well and is not read past its end. The size has to come before the pixels, because a column and a row only mean something once both pictures have the same width.

With this, the 3 x 5 file from the example is refused with a message ending in "is 3 x 5, not 5 x 3". For a pixel fault, suppose the red of column 2, row 1 is wrong in a 5 x 3 picture. That is byte 28, so pixel 7, and the message names column 2, row 1. A file that still holds the text "old" fails at the decoding step, where today's name check accepts it. The messages are also shorter to read than two printed byte vectors.

The expected frame must have its top row first, because read_png gives its rows in that order and the helper compares the vectors directly. The callers satisfy this: the first test passes f and not the reversed copy, and the pool test passes numbered(n, kW, kH) although some of its frames are presented bottom first. I state that condition in the helper's comment. The helper also relies on read_png filling in width and height. It probably does, since it decodes into a whole Frame, but this is still to be checked.

I keep the severity sensible in each test. The pool test stays fatal, because its serial files are the reference for the later byte comparison, and the 300 frames of the ended process also stop at the first bad one, so that one fault does not print 300 messages. In the first test a file that cannot be decoded no longer ends the loop; it still fails the test, but the second file is examined too.

The existing name checks remain, because they answer a different question: which files exist, and whether temporary ones are gone. In the ended-process test the content check goes after the .part check, so a fatal failure there cannot hide a leftover. The presenter itself needs no change, and correct output should satisfy the stricter checks, since they ask only for the size and pixels that each test hands in.

@@ -88,6 +88,28 @@
   return name;
 }
 
+// Whether the PNG file at path decodes to the picture want, in its size and in every pixel. The
+// size needs a check of its own, because rgba is one flat run of bytes: pictures of 5 x 3 and of
+// 3 x 5 pixels both take 60. want must be top row first, as read_png gives its rows.
+testing::AssertionResult holds_picture(const std::string& path, const Frame& want) {
+  Frame back;
+  std::string why;
+  if (!qvtest::read_png(path, back, &why))
+    return testing::AssertionFailure() << path << " cannot be decoded: " << why;
+  if (back.width != want.width || back.height != want.height)
+    return testing::AssertionFailure() << path << " is " << back.width << " x " << back.height << ", not "
+                                       << want.width << " x " << want.height;
+  // Both ends are given for both runs, so a run that is too short or too long is a difference too.
+  const auto [got, wanted] =
+      std::mismatch(back.rgba.begin(), back.rgba.end(), want.rgba.begin(), want.rgba.end());
+  if (got == back.rgba.end() && wanted == want.rgba.end()) return testing::AssertionSuccess();
+  // With a width of 5, byte 28 belongs to pixel 7, which is column 2 of row 1.
+  const std::size_t pixel = std::size_t(got - back.rgba.begin()) / 4;
+  const std::size_t width = std::size_t(want.width);
+  return testing::AssertionFailure() << path << " first differs in column " << pixel % width << ", row "
+                                     << pixel / width;
+}
+
 }  // namespace
 
 TEST(PngPresenter, WritesNumberedFilesTopRowFirst) {
@@ -102,11 +124,8 @@
   ASSERT_TRUE(png.finish()) << png.error();
   EXPECT_EQ(png.written(), 2u);
   EXPECT_EQ(qvtest::names_in(dir), (std::vector<std::string>{"frame-00000.png", "frame-00001.png"}));
-  for (const char* name : {"/frame-00000.png", "/frame-00001.png"}) {
-    Frame back;
-    ASSERT_TRUE(qvtest::read_png(dir + name, back));
-    EXPECT_EQ(back.rgba, f.rgba) << name;
-  }
+  for (const char* name : {"/frame-00000.png", "/frame-00001.png"})
+    EXPECT_TRUE(holds_picture(dir + name, f));
 }
 
 TEST(PngPresenter, ThePoolWritesTheSameFilesAsTheSerialWriterInOrder) {
@@ -134,12 +153,8 @@
   std::vector<std::string> want;
   for (int n = 0; n < kFrames; ++n) want.push_back(frame_name(n));
   ASSERT_EQ(qvtest::names_in(serial), want);
-  for (int n = 0; n < kFrames; ++n) {
-    Frame back;
-    std::string why;
-    ASSERT_TRUE(qvtest::read_png(serial + "/" + want[std::size_t(n)], back, &why)) << want[std::size_t(n)] << why;
-    ASSERT_EQ(back.rgba, numbered(n, kW, kH).rgba) << want[std::size_t(n)];
-  }
+  for (int n = 0; n < kFrames; ++n)
+    ASSERT_TRUE(holds_picture(serial + "/" + want[std::size_t(n)], numbered(n, kW, kH)));
   // Opaque frames are written as RGB, the others keep their alpha (IHDR colour type 2 or 6).
   EXPECT_EQ(qvtest::read_file(serial + "/frame-00001.png").at(25), 2);
   // Offset 25 is 8 signature bytes, 4 of length, 4 of chunk type, 4 of width, 4 of height and 1 of
@@ -198,6 +213,8 @@
   ASSERT_TRUE(png.finish()) << png.error();
   // One new frame clears all the old numbered ones, including those whose names it does not reuse.
   EXPECT_EQ(qvtest::names_in(dir), (std::vector<std::string>{"frame-00000.png", "frame-old.png", "notes.txt"}));
+  // An old frame had this very name, so only the content tells that the new one took its place.
+  EXPECT_TRUE(holds_picture(dir + "/frame-00000.png", gradient(3, 3)));
   EXPECT_EQ(qvtest::read_file(victim), "keep me");
   EXPECT_EQ(qvtest::read_file(dir + "/frame-old.png"), "old");
 }
@@ -262,6 +279,8 @@
     ASSERT_TRUE(png.present(gradient(3, 3)));
     ASSERT_TRUE(png.finish()) << png.error();
     EXPECT_EQ(qvtest::names_in(dir), (std::vector<std::string>{"frame-00000.png", "notes.txt"}));
+    // The leftover of the same frame must not have found its way into the new file.
+    EXPECT_TRUE(holds_picture(dir + "/frame-00000.png", gradient(3, 3)));
   }
 }
 
@@ -288,6 +307,9 @@
   const std::vector<std::string> names = qvtest::names_in(dir);
   EXPECT_EQ(names.size(), 300u);
   EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".part"); }));
+  // A frame cut short under its final name would be partial too, and only its content shows that.
+  for (const std::string& name : names)
+    ASSERT_TRUE(holds_picture(dir + "/" + name, gradient(1, 1)));
 }
 
 TEST(WritePng, NeverWritesThroughASymbolicLink) {
@@ -302,7 +324,5 @@
   EXPECT_EQ(qvtest::read_file(dir + "/victim"), "keep me");
   // A regular file of that name is replaced.
   ASSERT_TRUE(host::write_png(dir + "/victim", gradient(2, 2), &error)) << error;
-  Frame back;
-  ASSERT_TRUE(qvtest::read_png(dir + "/victim", back));
-  EXPECT_EQ(back.rgba, gradient(2, 2).rgba);
-}
+  EXPECT_TRUE(holds_picture(dir + "/victim", gradient(2, 2)));
+}
